The SIP settings window's route settings and port ranges are written out in several places that have to agree by hand. The word "Auto" is spelled separately in the choice lists, the box texts and the parser. The RTP limits 5070 and 5133 appear in the Save check, in its refusal text and in the spin box rows. A slip in one place would let a box offer something that Save refuses or the parser misreads. State each of these facts once, and keep the lists, texts, parsed values, refusals and spin box settings exactly as they are today.

The trouble here is repetition, not a wrong result. A route setting is handled by three functions: SipRouteLists fills the box, SipRouteTexts shows a stored number, and ParseSipRouteTexts turns the text back into a number. Each function carries its own copy of what it needs to know about the setting, and nothing makes the copies agree.

"Auto" shows this best. AutoOrNumber produces it, the Latency line of the parser compares against it, and SipRouteLists spells it five more times across its two branches. If one list entry became "auto", the box would offer it, and for latency the exact comparison would fail. NumberOr would then return its fallback of 50, so an operator who picked automatic latency would silently get 50.

Packet size and IP port hide the same dependency. They reach 0 for "Auto" only because the word is not a number and their fallback happens to be 0. That is correct today, but if someone changed the packet size fallback, the meaning of "Auto" would change with it. I want the rule that 0 is shown as "Auto" to be stated for a setting, separately from its fallback.

The port numbers have the same weakness. CheckSipSettings compares RtpFrom with 5070 and RtpTo with 5133, the refusal text repeats both numbers, and the two RTP rows of SipPortSpins hold them again as minimum, maximum and start. If only the rows were widened, the boxes would accept a port that Save then refuses with an outdated range in its message.

For the route settings I choose one table, SipRouteFields, with a row for each of the five settings. A row holds pointers to the matching members of TSipRouteTexts, TSipRouteValues and TSipRouteLists, a flag that says whether 0 reads as "Auto", the fallback, and the choices for codec and other units. The three public functions then become loops over the same rows, and their signatures stay as they are.

A smaller step would be a shared constant for the word alone. That would cure the spelling, but the lists would remain strings while the parser works with numbers, so a choice and its parsed value could still drift apart. With the choices held as numbers, RouteText writes both the list entries and the stored values, so a listed value and its box text always match.

Holding the choices as numbers needs some care with zero. TTL offers 0 as a real choice and QoS starts at 0, and both must keep showing "0". The ZeroIsAuto flag is false for those two rows, so RouteText gives "0" there and "Auto" for latency, packet size and IP port. The QoS and codec port lists are regular sequences, so NumberRun builds them at compile time instead of having 64 and 11 numbers typed out.

The parser has to keep its exact behaviour. RouteValue tests for "Auto" before trimming anything, as the Latency line does now, and only then calls NumberOr. A latency text of "Auto" gives 0 before and after, "auto" gives 50 before and after, and " 64 " gives 64 because NumberOr still trims. For packet size and IP port the explicit test returns the same 0 that the fallback returned, so no input changes its result.

The fallbacks move into the table unchanged: 63 for TTL, 50 for latency, 63 for QoS and 0 for the other two. The QoS fallback of 63 differs from the default member value of 0 in TSipRouteValues, and it is tempting to align the two while I am here. I leave it, because the header documents 63 for a QoS text that is not a number, and this work must not alter what gets saved.

One oddity also stays on purpose. For a unit with CodecRouteLists, the IP port list runs from 5000 to 5020 without "Auto", yet a stored port of 0 is still displayed as "Auto" and parsed back to 0. The IP port row keeps ZeroIsAuto set for both kinds of unit, so this round trip is preserved and the codec list gains no entry.

For the ports, a small range type holds the first port, the last port and the step. RtpPorts supplies both the comparison in CheckSipSettings and the numbers in its message. With RtpFrom 5068 and RtpTo 5133 the refusal today reads "RTP Port Range must be between 5070 and 5133", and the formatted text comes out identical. A pair from 6000 to 5100 still passes that test and is refused by the next one, because I keep the comparison on the outer sides only.

The comment above SipPortSpins makes two claims: the RTP range ends below the FEC start, and FEC steps of 4 reach 5262 exactly. Both are arithmetic on constants, so static_assert can hold them, and a later change that breaks either one stops the build. I do not assert the same about the RTP step, because steps of 2 from 5070 do not land on 5133, and the boxes have that setting today.

Initialisation order deserves a thought, since SipPortSpins is read from other files. The ranges and the helpers that build its rows are constexpr, so the array is still initialised at compile time, just as it is with plain literals. The route table is constexpr as well and refers to static arrays through std::span. The header already uses defaulted comparison operators, which need C++20, so std::span should be available.

The existing tests compare parsed values with expected ones, and the settings window calls all three route functions, so both should go on working untouched. A useful extra test would take each entry of each list, for a codec unit and another unit, parse it and turn it back into text, and expect the same entry. It should also pin "auto" as latency 50, the QoS fallback of 63, the full RTP refusal text, and the six spin rows with their current numbers.

@@ -4,14 +4,17 @@
  * arrive as callbacks, so the pre-checks and the choice of audio card depend on the caller for
  * facts and keep just the order here. Apart from the lock-out object, which remembers a deadline
  * between calls, no function keeps state. Route settings travel both ways, from numbers to box
- * texts and back, and the word "Auto" has to be spelled the same in the lists, the texts and the
- * parser.
+ * texts and back; one table describes the five of them, and the lists, the texts and the parser
+ * all work from it. The port boxes and the port check on Save share their ranges in the same way.
  */
 #include "sip/Sip_Window_Rules.h"
 
 #include "platform/Tick_Source.h"
 #include "settings/Unit_Class_Table.h"
 #include "wire/Byte_Order.h"
+
+#include <array>
+#include <span>
 
 // ---- Status line -----------------------------------------------------------------
 
@@ -172,6 +175,35 @@
 {
     return UnitSipTraits(type).SingleEntryAddressBook;
 }
+
+namespace {
+
+// The ports a pair of spin boxes may hold, both ends included, and the step of the two boxes.
+struct TSipPortRange {
+    int First;
+    int Last;
+    int Step;
+};
+
+constexpr TSipPortRange RtpPorts { 5070, 5133, 2 };
+constexpr TSipPortRange AuxPorts { 4000, 4500, 1 };
+constexpr TSipPortRange FecPorts { 5134, 5262, 4 };
+
+static_assert(RtpPorts.Last < FecPorts.First, "The RTP and FEC port ranges must not overlap");
+static_assert((FecPorts.Last - FecPorts.First) % FecPorts.Step == 0, "The FEC steps must reach the last port");
+
+// The "from" box of a pair starts at the first port of the range, the "to" box at the last.
+constexpr TSipPortSpin FromPortSpin(const char* name, const TSipPortRange& range)
+{
+    return { name, range.First, range.Last, range.Step, range.First };
+}
+
+constexpr TSipPortSpin ToPortSpin(const char* name, const TSipPortRange& range)
+{
+    return { name, range.First, range.Last, range.Step, range.Last };
+}
+
+} // namespace
 
 // Each check returns at once, so later ones may rely on earlier ones having passed. Peer-to-peer
 // mode skips both server checks but still requires a local user.
@@ -200,9 +232,10 @@
         return { QStringLiteral("Please configure algorithm preferences"), TSipSettingsPage::Audio };
     // This bounds just the outer side of each port; the next check closes the inner side. From
     // 6000 to 5100 passes here and is refused there, so a pair that passes both lies wholly within
-    // 5070 to 5133.
-    if (in.RtpFrom < 5070 || in.RtpTo > 5133)
-        return { QStringLiteral("RTP Port Range must be between 5070 and 5133"), TSipSettingsPage::None };
+    // RtpPorts.
+    if (in.RtpFrom < RtpPorts.First || in.RtpTo > RtpPorts.Last)
+        return { QStringLiteral("RTP Port Range must be between %1 and %2").arg(RtpPorts.First).arg(RtpPorts.Last),
+            TSipSettingsPage::None };
     if (in.RtpTo <= in.RtpFrom)
         return { QStringLiteral("RTP port end range must be greater than the start range and cannot be identical"),
             TSipSettingsPage::None };
@@ -211,9 +244,59 @@
 
 namespace {
 
-QString AutoOrNumber(int value)
-{
-    return value == 0 ? QStringLiteral("Auto") : QString::number(value);
+constexpr char AutoText[] = "Auto";
+
+// The numbers from First to Last in steps of Step, both ends included.
+template <int First, int Last, int Step>
+constexpr std::array<int, (Last - First) / Step + 1> NumberRun()
+{
+    std::array<int, (Last - First) / Step + 1> numbers {};
+    int number = First;
+    for (int& entry : numbers) {
+        entry = number;
+        number += Step;
+    }
+    return numbers;
+}
+
+// The choices of the boxes as numbers, in list order. A 0 stands for "Auto" where the setting's
+// row below says so.
+constexpr int TtlChoices[] = { 0, 1, 32, 64, 128, 255 };
+constexpr int LatencyChoices[] = { 0, 5, 10, 15, 20, 25, 30, 40, 50, 75, 100, 125, 150, 200, 250, 375, 500, 750,
+    1000 };
+constexpr int CodecLatencyChoices[] = { 0, 20, 25, 30, 40, 50, 75, 100, 125, 150, 200, 250, 375, 500, 750, 1000 };
+constexpr auto QosChoices = NumberRun<0, 63, 1>();
+constexpr int PacketSizeChoices[] = { 0, 32, 64, 128, 256, 384, 512, 768, 896, 1024, 1152, 1280, 1480 };
+constexpr int CodecPacketSizeChoices[] = { 0, 128, 256, 384, 512, 768, 896, 1024, 1152, 1280 };
+constexpr int IpPortChoices[] = { 0 };
+constexpr auto CodecIpPortChoices = NumberRun<5000, 5020, 2>();
+
+// One route setting: where it stands in the three records and how its box reads.
+struct TSipRouteField {
+    QString TSipRouteTexts::*Text;
+    int TSipRouteValues::*Value;
+    QStringList TSipRouteLists::*List;
+    bool ZeroIsAuto; // 0 is shown as "Auto"; otherwise it is a plain 0
+    int Fallback;    // the value of a text that is neither "Auto" nor a number
+    std::span<const int> Choices;
+    std::span<const int> CodecChoices; // for units whose traits ask for the codec lists
+};
+
+constexpr TSipRouteField SipRouteFields[] = {
+    { &TSipRouteTexts::Ttl, &TSipRouteValues::Ttl, &TSipRouteLists::Ttl, false, 63, TtlChoices, TtlChoices },
+    { &TSipRouteTexts::Latency, &TSipRouteValues::Latency, &TSipRouteLists::Latency, true, 50, LatencyChoices,
+        CodecLatencyChoices },
+    { &TSipRouteTexts::Qos, &TSipRouteValues::Qos, &TSipRouteLists::Qos, false, 63, QosChoices, QosChoices },
+    { &TSipRouteTexts::PacketSize, &TSipRouteValues::PacketSize, &TSipRouteLists::PacketSize, true, 0,
+        PacketSizeChoices, CodecPacketSizeChoices },
+    { &TSipRouteTexts::IpPort, &TSipRouteValues::IpPort, &TSipRouteLists::IpPort, true, 0, IpPortChoices,
+        CodecIpPortChoices },
+};
+
+// Writes stored values and list entries alike, so a listed value always matches its box text.
+QString RouteText(const TSipRouteField& field, int value)
+{
+    return field.ZeroIsAuto && value == 0 ? QString::fromLatin1(AutoText) : QString::number(value);
 }
 
 int NumberOr(const QString& text, int fallback)
@@ -225,59 +308,49 @@
     return ok ? value : fallback;
 }
 
+int RouteValue(const TSipRouteField& field, const QString& text)
+{
+    // The comparison is exact, so a latency of "auto" is no number and gives the fallback, 50.
+    if (field.ZeroIsAuto && text == QLatin1String(AutoText))
+        return 0;
+    return NumberOr(text, field.Fallback);
+}
+
 } // namespace
 
 TSipRouteTexts SipRouteTexts(const TSipRouteValues& values)
 {
-    return { QString::number(values.Ttl), AutoOrNumber(values.Latency), QString::number(values.Qos),
-        AutoOrNumber(values.PacketSize), AutoOrNumber(values.IpPort) };
+    TSipRouteTexts texts;
+    for (const TSipRouteField& field : SipRouteFields)
+        texts.*field.Text = RouteText(field, values.*field.Value);
+    return texts;
 }
 
 TSipRouteValues ParseSipRouteTexts(const TSipRouteTexts& texts)
 {
     TSipRouteValues values;
-    values.Ttl = NumberOr(texts.Ttl, 63);
-    // Latency needs its own test for "Auto" because its fallback is 50, not 0; the comparison is
-    // exact, so "auto" gives 50. Packet size and IP port reach 0 for "Auto" through their
-    // fallback.
-    values.Latency = texts.Latency == QLatin1String("Auto") ? 0 : NumberOr(texts.Latency, 50);
-    values.Qos = NumberOr(texts.Qos, 63);
-    values.PacketSize = NumberOr(texts.PacketSize, 0);
-    values.IpPort = NumberOr(texts.IpPort, 0);
+    for (const TSipRouteField& field : SipRouteFields)
+        values.*field.Value = RouteValue(field, texts.*field.Text);
     return values;
 }
 
 TSipRouteLists SipRouteLists(TQelUnitType type)
 {
     TSipRouteLists lists;
-    lists.Ttl = { "0", "1", "32", "64", "128", "255" };
-    for (int i = 0; i <= 63; ++i)
-        lists.Qos.append(QString::number(i));
-    // The unit's traits choose between two sets; TTL and QoS above are common to both. The codec
-    // ports are the even numbers 5000 to 5020, eleven in all.
-    if (UnitSipTraits(type).CodecRouteLists) {
-        for (int port = 5000; port <= 5020; port += 2)
-            lists.IpPort.append(QString::number(port));
-        lists.PacketSize = { "Auto", "128", "256", "384", "512", "768", "896", "1024", "1152", "1280" };
-        lists.Latency = { "Auto", "20", "25", "30", "40", "50", "75", "100", "125", "150", "200", "250", "375", "500",
-            "750", "1000" };
-    } else {
-        lists.IpPort = { "Auto" };
-        lists.PacketSize = { "Auto", "32", "64", "128", "256", "384", "512", "768", "896", "1024", "1152", "1280",
-            "1480" };
-        lists.Latency = { "Auto", "5", "10", "15", "20", "25", "30", "40", "50", "75", "100", "125", "150", "200", "250",
-            "375", "500", "750", "1000" };
-    }
+    // The unit's traits choose between two sets; the TTL and QoS rows name the same choices in both.
+    const bool codec = UnitSipTraits(type).CodecRouteLists;
+    for (const TSipRouteField& field : SipRouteFields)
+        for (int choice : codec ? field.CodecChoices : field.Choices)
+            (lists.*field.List).append(RouteText(field, choice));
     return lists;
 }
 
-// The RTP range ends at 5133, just below the FEC start at 5134, so the two cannot overlap. FEC
-// steps of 4 reach the maximum exactly: 5134 + 32 x 4 = 5262.
+// CheckSipSettings tests the RTP ports against the same RtpPorts that bounds the two RTP boxes.
 const TSipPortSpin SipPortSpins[6] = {
-    { "edtFromRtp", 5070, 5133, 2, 5070 },
-    { "edtToRtp", 5070, 5133, 2, 5133 },
-    { "edtFromAux", 4000, 4500, 1, 4000 },
-    { "edtToAux", 4000, 4500, 1, 4500 },
-    { "edtFromFec", 5134, 5262, 4, 5134 },
-    { "edtToFec", 5134, 5262, 4, 5262 },
-};
+    FromPortSpin("edtFromRtp", RtpPorts),
+    ToPortSpin("edtToRtp", RtpPorts),
+    FromPortSpin("edtFromAux", AuxPorts),
+    ToPortSpin("edtToAux", AuxPorts),
+    FromPortSpin("edtFromFec", FecPorts),
+    ToPortSpin("edtToFec", FecPorts),
+};
